The big-sheet Excel test looks at the row count and the first and last record of each sheet. Two records swapped in the middle of a sheet, or one repeated in place of another, would go unnoticed, and so would a wrong header row. The test should confirm that every record sits in its place across both sheets, check both headers, and show which records are wrong.

The Python script already loads all rows of a sheet into `rows`, but it prints only the title, `len(rows)`, `rows[1]` and `rows[-1]`. That pins the size and both ends of each sheet, so it catches a record that goes missing or is repeated where `Data` hands over to `Data_2`. Everything between the second and the last row is read and then ignored. The same holds for `rows[0]`: the comment above the expectation speaks of a repeated header, yet the test infers it from the count alone.

The input makes a full check cheap to express, because the records are numbered consecutively from 1 and all carry the text `r`. The expected value of a record therefore follows from its position. I keep a running number, `first`, which is the number the first record of the current sheet must have. Each sheet advances it by `len(rows)-1`, since one row is the header. `Data` starts at 1, and with its 1048576 rows `Data_2` must start at 1048576, which agrees with the first record already expected there.

Suppose records 500000 and 500001 change places. Today the script still prints `Data 1048576 (1, 'r') (1048575, 'r')`, and the test passes. With the check, the line after it reads `out of place: 2 [(500000, (500001, 'r')), (500001, (500000, 'r'))]`, so the comparison fails and names both records. If record 700 is written again in place of 701, the count and both ends are again unchanged today, whereas the new line gives `out of place: 1 [(701, (700, 'r'))]`.

One lost record near the top of a sheet shifts all records after it, so listing every mismatch could produce about a million entries. I print the total and only the first three, which is enough to find where the trouble begins. An `assert` in the script would be shorter, but it would stop at the first bad sheet and surface as a failed Python process, under a message that suggests installing python3-openpyxl. Printing the result keeps a conversion fault in the string comparison, where expected and actual text stand side by side.

The existing values all stay in the expectation, and the header `('n', 't')` joins them for both sheets. A correct workbook must give `out of place: 0 []` after each summary line. The comparison uses the number and the text together, so a damaged text value counts as out of place too. The extra pass runs over rows that are already in memory, so it should add little to the reading time, and the 30-minute wait can stay. The comment that describes the script has to change as well, because it promises detection at the sheet boundary only.

@@ -9,8 +9,9 @@
 using namespace e2e;
 
 // Builds the CSV in pieces, converts it with one command-line run, then has a separate Python
-// process print each sheet's title, row count, first record and last record, so lost, repeated or
-// reordered records at the sheet boundary show up in one string comparison.
+// process print each sheet's title, row count, header, first record and last record, and how many
+// of its records are not where their number puts them, so lost, repeated or reordered records
+// anywhere in the sheets show up in one string comparison.
 TEST(ExcelBigSheet, OneRecordPastAFullSheetStartsTheContinuation) {
     testsupport::TempDir dir;
     const QString csv = dir.File(QStringLiteral("big.csv"));
@@ -49,20 +50,31 @@
               0)
         << Text(log).toStdString();
 
+    // The records are numbered from 1 without a gap, so a record's position gives its value;
+    // "first" is the number that the sheet's first record must have. One lost record shifts all
+    // that follow it, so only the first three misplaced ones are printed, each after the number
+    // expected there.
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"),
                                                  QStringLiteral("import sys,openpyxl\n"
                                                                 "b=openpyxl.load_workbook(sys.argv[1],read_only=True)\n"
+                                                                "first=1\n"
                                                                 "for s in b.worksheets:\n"
                                                                 "    rows=list(s.iter_rows(values_only=True))\n"
-                                                                "    print(s.title,len(rows),rows[1],rows[-1])\n"),
+                                                                "    print(s.title,len(rows),rows[0],rows[1],rows[-1])\n"
+                                                                "    bad=[(i,r) for i,r in enumerate(rows[1:],first) if r!=(i,'r')]\n"
+                                                                "    print('out of place:',len(bad),bad[:3])\n"
+                                                                "    first+=len(rows)-1\n"),
                                                  xlsx});
     // The wait is in milliseconds, so 30 minutes; Qt's default of 30 seconds could be too short
     // for this many rows.
     ASSERT_TRUE(p.waitForFinished(1800000) && p.exitCode() == 0)
         << "openpyxl failed (install python3-openpyxl): " << p.readAllStandardError().toStdString();
     // The header takes one of 1,048,576 rows, leaving 1,048,575 records; the other two follow a
-    // repeated header, giving Data_2 three rows.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("Data 1048576 (1, 'r') (1048575, 'r')\n"
-                                                                           "Data_2 3 (1048576, 'r') (1048577, 'r')\n"));
+    // repeated header, giving Data_2 three rows. The numbering runs on from sheet to sheet.
+    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
+              QStringLiteral("Data 1048576 ('n', 't') (1, 'r') (1048575, 'r')\n"
+                             "out of place: 0 []\n"
+                             "Data_2 3 ('n', 't') (1048576, 'r') (1048577, 'r')\n"
+                             "out of place: 0 []\n"));
 }
